The splash bookkeeping in CWindowsStartup is scattered and repetitive. Five separate globals describe one splash, two of them `volatile` and two atomic although two threads use them all. `SplashThreadProc` sets and clears them by hand around the splash call, and the message that closes the splash is spelled out in three places. Anyone changing the splash has to keep all of this in step. Please bring the shared state together, tie its setting and clearing to each other, and send the close message from one place. When the splash closes, and what `SplashWindow()` answers, must stay as they are.

The splash part of this code coordinates two threads. The splash thread runs `SplashThreadProc`, which fills the record, publishes its thread id and the record's owner, installs a CBT hook and then calls `ShowSplash`. The other side is `CloseSplash`, the start signal, which has to reach the splash window whether that window exists already or is made later. The behaviour looks right to me, but the way it is written makes it hard to see that it is right.

The first weakness is the state itself. `g_splashWindow`, `g_splashThreadId`, `g_closeRequested`, `g_splashMade` and `g_splashHook` are five loose globals that describe one splash. The first two are `volatile`, the next two are `std::atomic`, and the hook is a plain handle that belongs to the splash thread. In standard C++ `volatile` gives neither atomicity nor ordering between threads, so a reader has to know the compiler's own rules to accept half of these variables.

The second weakness is the manual pairing in `SplashThreadProc`. Three values are set before `ShowSplash`, and after it there are five statements that undo them and also clear `g_splashMade`. Whoever adds another value has to remember both halves. The third weakness is repetition: the `PostMessageW` call with `HVSU_WM_CLOSESPLASH` and two zero arguments stands in the hook, in `PostCloseToSplash` and in `CloseSplash`.

I put the values that both threads touch into one struct, `SplashState`, with a single instance `g_splash`. Its members are `owner`, `threadId`, `made` and `closeRequested`, and all four are `std::atomic`. The comment about a signal that arrives early moves to the struct, and each member says what it holds. The name `owner` is also more honest than `g_splashWindow`, because the value is the record's owner and not the window that the splash library makes.

For the pairing I use a small guard class, `SplashRun`, made on the splash thread right after the record is filled. Its constructor stores the thread id, then the owner, and then installs the hook. Its destructor removes the hook if there is one and clears `made`, `owner` and `threadId`, in that order. Both sequences match the present ones, so another thread sees the values change in the same order as today. `SplashThreadProc` shrinks to filling the record, making the guard and calling `ShowSplash`.

The hook handle then no longer needs to be global. Today it is read outside `SplashThreadProc` only so that `WatchSplashMade` can pass it to `CallNextHookEx`. Windows documents that first parameter as ignored, so the hook procedure can pass `nullptr`, and the handle becomes a private member of the guard that owns it. That leaves in `g_splash` only what really crosses threads.

The close message gets a helper, `TellToClose`, which the three senders call. I keep the `IsSplash` test out of it, because `CloseSplash` posts to a window that the hook has already recognised, whereas the hook and the enumeration callback do need the test. A helper that always tested would add a class-name lookup to the one path that has no use for it.

I considered going further and dropping the `EnumThreadWindows` pass, since `made` normally holds the same window. I decide against it. `SetWindowsHookExW` can fail, and the code tolerates that by checking the handle before it unhooks. In that case `made` stays null and the enumeration is the only way to find the splash. Removing it would be a change of behaviour and not a tidy-up. For the same reason I keep the check on both `owner` and the thread id before the enumeration.

The order of operations between the two threads is the part I must not disturb. The hook stores the window first and then reads the request flag, while `CloseSplash` stores the flag first and then reads the window. With sequentially consistent atomics, at least one side always sees the other's store, so the signal cannot fall between them. Both pairs already have this order and keep it. I add a short comment in the hook, because only the `CloseSplash` side explains it at present.

Take a signal that comes early, when the splash thread has not yet published anything. Under the present lines `CloseSplash` sets `g_closeRequested` to true, finds `g_splashMade` null and `g_splashWindow` null, and returns. When the splash window is created later, the hook stores it, sees true and posts one close message. Under the new lines `g_splash.closeRequested` becomes true, `g_splash.made` and `g_splash.owner` are null, the function returns at the same point, and the hook posts the same single message through `TellToClose`.

Now take a late signal, with the splash window 0x50A2C already made on thread 4120. Today `CloseSplash` posts once to 0x50A2C through `g_splashMade`. It then enumerates thread 4120 and posts a second time through `PostCloseToSplash`, provided the window is a top-level window that still exists. The new lines give the same two posts to the same window, with `thread` again 4120. I leave the second message alone, since it is the price of the fallback.

A run in which no splash appears also has to work. `ShowSplash` is declared to answer 0 silently when its library is missing, so the guard is then made and destroyed with `made` still null, and the destructor clears everything exactly as the explicit statements do now. The hook condition is also flatter: the cast of `wParam` happens before the code is checked, but `IsSplash` still runs only for `HCBT_CREATEWND` because of the short-circuit, so other hook codes never have their parameter used as a window.

`StartSplashThread` still resets the request flag before it creates the thread, and the guard deliberately does not touch that flag. If the constructor cleared it, a signal sent between `CreateThread` and the start of the splash thread would be lost. `SplashWindow()` goes on answering the record's owner while the splash call runs and null otherwise. The splash test polls that value after `CloseSplash` until it is null, so it keeps its meaning. The public functions keep their signatures, so no caller has to change.

As for tests, the existing check that `SplashWindow()` becomes null after `CloseSplash()` covers the guard's destructor. Two more cases are worth pinning down if they are not covered already: a `CloseSplash()` called directly after `StartSplashThread()`, which must still end the splash, and a second start after a closed splash, which must show again because the request flag has been reset. Both should hold before and after this change.

@@ -18,15 +18,22 @@
 
 const VERSION_PAIR kResourceVersion = {0x01000001, 0};
 
-// The splash window while the splash call runs (the record's owner), and the splash thread.
-HWND volatile g_splashWindow = nullptr;
-volatile DWORD g_splashThreadId = 0;
-// The start signal can come before the splash library made its window (the program is up
-// first): it is kept, and the window made afterwards is told at once. The splash window made
-// so far, for a signal that comes after it.
-std::atomic<bool> g_closeRequested{false};
-std::atomic<HWND> g_splashMade{nullptr};
-HHOOK g_splashHook = nullptr;   // the splash thread's own
+// What the splash thread and the start signal share. The signal can come before the splash
+// library made its window (the program is up first): it is kept, and the window made afterwards
+// is told at once.
+struct SplashState
+{
+    std::atomic<HWND> owner{nullptr};         // the record's owner, while the splash call runs
+    std::atomic<DWORD> threadId{0};           // the splash thread, while the splash call runs
+    std::atomic<HWND> made{nullptr};          // the splash window made so far, for a later signal
+    std::atomic<bool> closeRequested{false};  // the start signal came
+};
+SplashState g_splash;
+
+void TellToClose(HWND splash)
+{
+    ::PostMessageW(splash, HVSU_WM_CLOSESPLASH, 0, 0);
+}
 
 bool IsSplash(HWND window)
 {
@@ -39,38 +46,56 @@
 // to close as soon as its loop runs.
 LRESULT CALLBACK WatchSplashMade(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        if (IsSplash(window)) {
-            g_splashMade = window;
-            if (g_closeRequested)
-                ::PostMessageW(window, HVSU_WM_CLOSESPLASH, 0, 0);
-        }
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && IsSplash(window)) {
+        // Kept first: a signal that comes from now on finds the window.
+        g_splash.made = window;
+        if (g_splash.closeRequested)
+            TellToClose(window);
     }
-    return ::CallNextHookEx(g_splashHook, code, wParam, lParam);
+    // Windows ignores the hook handle here.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// One run of the splash call: while it lives, the shared state names the splash's owner and
+// thread, and the thread's windows are watched. Made and destroyed on the splash thread.
+class SplashRun
+{
+public:
+    explicit SplashRun(HWND owner)
+    {
+        g_splash.threadId = ::GetCurrentThreadId();
+        g_splash.owner = owner;
+        m_hook = ::SetWindowsHookExW(WH_CBT, &WatchSplashMade, nullptr, ::GetCurrentThreadId());
+    }
+    ~SplashRun()
+    {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        g_splash.made = nullptr;
+        g_splash.owner = nullptr;
+        g_splash.threadId = 0;
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 DWORD WINAPI SplashThreadProc(LPVOID)
 {
     HvsuSplashRecord record;
     FillSplashRecord(record, AfxGetInstanceHandle());
-    g_splashThreadId = ::GetCurrentThreadId();
-    g_splashWindow = record.hOwner;
-    g_splashHook = ::SetWindowsHookExW(WH_CBT, &WatchSplashMade, nullptr, ::GetCurrentThreadId());
+    const SplashRun run(record.hOwner);
     ShowSplash(&record);
-    if (g_splashHook != nullptr)
-        ::UnhookWindowsHookEx(g_splashHook);
-    g_splashHook = nullptr;
-    g_splashMade = nullptr;
-    g_splashWindow = nullptr;
-    g_splashThreadId = 0;
     return 0;
 }
 
 BOOL CALLBACK PostCloseToSplash(HWND window, LPARAM)
 {
     if (IsSplash(window))
-        ::PostMessageW(window, HVSU_WM_CLOSESPLASH, 0, 0);
+        TellToClose(window);
     return TRUE;
 }
 
@@ -94,7 +119,7 @@
 
 void CWindowsStartup::StartSplashThread()
 {
-    g_closeRequested = false;
+    g_splash.closeRequested = false;
     HANDLE thread = ::CreateThread(nullptr, 0, &SplashThreadProc, nullptr, 0, nullptr);
     if (thread != nullptr)
         ::CloseHandle(thread);
@@ -147,7 +172,7 @@
 
 HWND CWindowsStartup::SplashWindow()
 {
-    return g_splashWindow;
+    return g_splash.owner;
 }
 
 // The record's owner is the desktop, which the splash library never hears from: the signal goes
@@ -155,11 +180,11 @@
 void CWindowsStartup::CloseSplash()
 {
     // Kept first: a splash made from now on is told as it is made.
-    g_closeRequested = true;
-    if (HWND made = g_splashMade)
-        ::PostMessageW(made, HVSU_WM_CLOSESPLASH, 0, 0);
-    const DWORD thread = g_splashThreadId;
-    if (g_splashWindow == nullptr || thread == 0)
+    g_splash.closeRequested = true;
+    if (HWND made = g_splash.made)
+        TellToClose(made);
+    const DWORD thread = g_splash.threadId;
+    if (g_splash.owner == nullptr || thread == 0)
         return;
     ::EnumThreadWindows(thread, &PostCloseToSplash, 0);
 }
